The plug-in row times each cycle's `run` together with the worker requests that follow it, so the CPU total and the worst-block figures mix the two. When a block is expensive, nobody can tell whether the audio code or the worker is responsible, and many hosts run the worker on a thread of its own. Setting `CORVANE_BENCH_SPLIT` in the environment should print to stderr, for each plug-in render, how much CPU time the held chord costs in `run` and how much in the worker, with the worst block of both and the number of worker requests. Without the variable, the benchmark should measure and print as it does today.

The timed loop in `renderPlugin` calls `instance->run` and then `instance->runWorker` for each block. When `timeBlocks` is set, it reads the thread's CPU clock once before the first call and once after the second. `blockCpu` therefore holds one number per block that covers both calls, and `r.cpuSeconds` covers the whole loop. The value that `runWorker` returns, which is the number of requests it ran, is thrown away.

Folding the worker in is deliberate, because the row is meant to hold everything the plug-in costs a host. It is a good basis for comparing totals but a poor one for explaining a bad worst block. Work inside `run` threatens the audio deadline. Work in the worker usually does not, because a real host can run it on another thread. The present figures give the same number in both cases.

Take a rate of 48000 and a block of 256 frames, so the budget is 256 / 48000 s, about 5.33 ms. Suppose one block spends 1 ms in `run` and 4 ms in the worker. The present code pushes 0.005 * 48000 / 256 = 0.9375, which looks like a plug-in on the edge of dropping out. With the two parts kept apart, `run` takes 0.1875 of the budget and the worker 0.75, so the audio thread is comfortable. If the same 5 ms went entirely into `run`, the present result would still be 0.9375, although the conclusion would be the opposite.

The most direct design would put the two parts into `Result`, or add a parameter to `renderPlugin`. Both are declared elsewhere and shared with the benchmark's main code, which passes its arguments straight through to this function. The split is also a diagnostic that only this row needs, since it concerns an LV2 host's worker. An environment variable keeps the interface as it is, and the program already takes settings such as `CORVANE_DATA_HOME` that way. I name it `CORVANE_BENCH_SPLIT`, and I treat an empty value or `0` as off, so that a script can disable it without unsetting it.

The line goes to stderr with the `plug-in row:` prefix that `fail` already uses. Whatever the benchmark prints as its table probably goes to stdout, and anything that parses the table should not meet an extra line there. One line per render is enough, and it starts with the number of notes so that several renders in one session can be told apart.

For the measurement I need one more clock read, between `run` and `runWorker`. It has to happen only when the split is wanted, because an unconditional read would add cost to the very loop being measured. The read before `run` and the read after the worker serve both purposes, so they happen when either `timeBlocks` or the split asks for them. With only `timeBlocks` set there are still two reads per block, and the formula for `blockCpu` stays the same. With neither set, the loop reads no thread clock, just as now.

When the split is on, the middle read falls inside the interval that `blockCpu` records, and all the extra reads fall inside `r.cpuSeconds`. That overhead is small but not zero, so figures taken with the variable set should not be compared with figures taken without it. A comment beside the constant should say so. The two parts will also not add up exactly to the printed total: the total comes from the process clock and includes the copies into `keptLeft` and `keptRight`, as well as any other threads of the process.

The worst block is tracked separately for each part, so the two maxima may come from different blocks. Suppose a second block spends 3 ms in `run` and nothing in the worker. The worst `run` is then 0.5625 and the worst worker is still 0.75, while the combined worst block stays at 0.9375. That is the useful reading, since each part is judged by its own worst case, but the two must not be added together. The last block may be shorter than the others, so each part is divided by the budget of its own `n` frames, as `blockCpu` already does.

If `seconds` is so short that `frames` is zero, the loop does not run and the line reports zeros without dividing by anything. The silence before the chord and the worker run after restoring the state stay outside the split, because `r.cpuSeconds` does not count them either. The request count likewise covers only the held chord.

CPU times vary between runs, so a check cannot pin exact figures. It can pin that a render with the variable unset, empty or `0` writes no such line, and that a render with it set to `1` writes exactly one. For a state whose output is deterministic, it can also confirm that `rms` and `peak` are equal in both cases, since the split only reads clocks and leaves the calls into the plug-in in the same order.

@@ -2,7 +2,9 @@
  * Runs the LV2 plug-in through the test host and returns its cost and loudness for one sound. The
  * folders and the lilv world are function statics, so they are set up on the first call and shared
  * by later ones. Each call makes a fresh instance, restores the state, renders silence, then times
- * the held chord block by block, with the worker run after each block.
+ * the held chord block by block, with the worker run after each block. With CORVANE_BENCH_SPLIT set
+ * in the environment, it also prints how the chord's CPU time divides between the plug-in's run and
+ * its worker.
  */
 #include "bench/plugin/Lv2WholeProcess.h"
 
@@ -24,12 +26,47 @@
 
 constexpr char const* kStateKey = "urn:corvane:lv2:Corvane:state#LumoraData";
 constexpr double kSilenceSeconds = 0.5;
+// Set to anything but an empty value or 0, it asks for the cost split on stderr. The split reads the
+// thread's clock within every block, so its figures are not for comparing with those of a run
+// without it.
+constexpr char const* kSplitVariable = "CORVANE_BENCH_SPLIT";
 
 // Any setup failure ends the whole benchmark program with status 1, and no result is returned.
 [[noreturn]] void fail(char const* what) {
     std::fprintf(stderr, "plug-in row: %s\n", what);
     std::exit(1);
 }
+
+bool wantsCostSplit() {
+    char const* const value = std::getenv(kSplitVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The CPU time of one part of the plug-in's work over the timed blocks.
+struct CostPart {
+    double seconds = 0.0;
+    double worst = 0.0; // of the block's budget
+
+    void add(double cpu, double budget) {
+        seconds += cpu;
+        worst = std::max(worst, cpu / budget);
+    }
+};
+
+// The plug-in's run and its worker kept apart. Their worst blocks need not be the same block.
+struct CostSplit {
+    CostPart run;
+    CostPart worker;
+    int requests = 0;
+
+    // total is the process's CPU time, which also holds the host's copies and any other threads.
+    void print(unsigned notes, double total) const {
+        std::fprintf(stderr,
+                     "plug-in row: %u notes, %.3f s CPU: run %.3f s (worst block %.2f%%), "
+                     "worker %.3f s (worst block %.2f%%, %d requests)\n",
+                     notes, total, run.seconds, 100.0 * run.worst, worker.seconds, 100.0 * worker.worst, requests);
+    }
+};
 
 // The plug-in writes its documents and settings into folders of the run's own.
 struct PluginFolders {
@@ -79,20 +116,34 @@
     if (timeBlocks)
         blockCpu.reserve(frames / block + 1);
 
+    bool const splitCost = wantsCostSplit();
+    bool const readClock = timeBlocks || splitCost;
+    CostSplit split;
+
     double const start = processCpuSeconds();
     for (std::uint64_t done = 0; done < frames; done += block) {
         auto const n = static_cast<std::uint32_t>(std::min<std::uint64_t>(block, frames - done));
-        double const blockStart = timeBlocks ? threadCpuSeconds() : 0.0;
+        double const blockStart = readClock ? threadCpuSeconds() : 0.0;
         instance->run(n, done == 0 ? chord : none);
-        instance->runWorker();
+        double const runEnd = splitCost ? threadCpuSeconds() : 0.0;
+        int const requests = instance->runWorker();
+        double const blockEnd = readClock ? threadCpuSeconds() : 0.0;
         if (timeBlocks)
-            blockCpu.push_back((threadCpuSeconds() - blockStart) * static_cast<double>(rate) / n);
+            blockCpu.push_back((blockEnd - blockStart) * static_cast<double>(rate) / n);
+        if (splitCost) {
+            double const budget = n / static_cast<double>(rate);
+            split.run.add(runEnd - blockStart, budget);
+            split.worker.add(blockEnd - runEnd, budget);
+            split.requests += requests;
+        }
         std::memcpy(keptLeft.data() + done, instance->left().data(), n * sizeof(float));
         std::memcpy(keptRight.data() + done, instance->right().data(), n * sizeof(float));
     }
     Result r;
     r.cpuSeconds = processCpuSeconds() - start;
     takeWorstBlocks(blockCpu, r);
+    if (splitCost)
+        split.print(notes, r.cpuSeconds);
     double const l = EngineTest::rms(keptLeft);
     double const rr = EngineTest::rms(keptRight);
     // Combines the two channels as the root of their mean power.
